The tests do not cover row slices shared out among the jobs of a real pass, nor a take from slices that have no plan yet. Check that a pass gives out each requested row once, with and without multiprocessing, and that an early take yields nothing and costs no row.

RunJobsOnRowSlices is the helper that plans a RowSlices, runs a pool cycle and lets the jobs divide the rows between them. It takes the row count separately from the output world, and it reports whether the process was aborted. If it planned for the world's height, or lost a slice or gave one out twice, a renderer would leave rows unpainted or paint them twice. RowSlices also promises that Take answers false before Plan, and nothing holds it to that.

For the helper I use the GenericXYProcessTest fixture, because its host can switch multiprocessing on and off. The alternative is to start threads by hand and call Take from them, but that exercises only the counter and not the plan, the process or the return value. The job counts rows in one atomic per row, since several jobs may run at once, and the counters are read after the helper returns.

The world is 40 rows high while the pass asks for 203 rows, so using the wrong height shows up as rows with a count of 0. With multiprocessing off there is one band, so the job must run exactly once and still take all 203 rows, although the slices are planned for 4 jobs. With multiprocessing on I do not check the number of jobs, because a machine may fail to start a pool and then run a single band. I also leave a cancelled pass out, since what the helper returns for a cancel before the first band still has to be checked.

For the early take, a fresh RowSlices must answer false. After Plan(1, 4) the next Take must return first 0 and end 1: one row for four threads divides to 0, and the lower limit raises the slice to one row. If the failed take had moved the shared counter, that row would be lost. These cases are not checked today; the new ones pin them without any change to the renderer code.

@@ -125,6 +125,17 @@
     for (int32_t y = 0; y < count; ++y) ASSERT_EQ(taken[size_t(y)].load(), 1) << y;
 }
 
+// Without a plan there is nothing to take, and the early Take costs a later plan no row.
+TEST(RowSlices, NothingToTakeBeforePlan) {
+    RowSlices slices;
+    int32_t first = -1, end = -1;
+    EXPECT_FALSE(slices.Take(first, end));
+    slices.Plan(1, 4);
+    EXPECT_TRUE(slices.Take(first, end));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 1);
+}
+
 TEST(GenericXYParams, ScalesFromDownsampleAspectAndFields) {
     // The arguments are the horizontal fraction 1/2, the vertical fraction 1/4, the pixel aspect
     // and the field scale. Scale X is 0.5 / 0.9, with inverse 1.8; scale Y is 0.25 x 0.5 = 0.125,
@@ -330,6 +341,25 @@
     }
 }
 
+// The jobs share the rows asked for, not the world's 40; a job on its own takes them all.
+TEST_F(GenericXYProcessTest, JobsShareRowSlices) {
+    XGWorld world(8, 40);
+    for (bool mp : {true, false}) {
+        host.allowMP = mp;
+        std::vector<std::atomic<int>> taken(203);
+        std::atomic<int> jobs{0};
+        const bool aborted = RunJobsOnRowSlices(&host, nullptr, world, 203, 4, [&](RowSlices& slices) {
+            ++jobs;
+            slices.Run(false, [&](int32_t y) { ++taken[size_t(y)]; });
+        });
+        EXPECT_FALSE(aborted);
+        if (!mp) {
+            EXPECT_EQ(jobs.load(), 1);
+        }
+        for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "mp " << mp << " row " << i;
+    }
+}
+
 TEST_F(GenericXYProcessTest, ColumnRectanglesOfFourBands) {
     XGWorld world(100, 30);
     RecordingPass pass(&host, &world, 0);
